After a run of several months, the generated-files grid lists each month's files one after the other, but it never says how a month went. To learn how many files were written, came out with errors or were empty, the user has to count icons row by row. Hovering a cell in the "Mês" column should show that month's file count and a count for each state that occurs, under the month as the cell names it. Hovering the "Mês" title should show the same counts for the whole list. Both must stay right while a run adds, updates and removes files.

The grid holds one flat list in which each entry carries its month, and several months can stand in it one after the other. The tooltips that data gives are about single files: the Arquivo column answers with the state text and the Tipo column with the title. Nothing answers Qt::ToolTipRole for Mes, so the one column that is about a month has nothing to say about it. The user who wants to know how March went has to read its rows and count.

The title row is in the same position. The first condition in headerData returns an empty value for any role other than Qt::DisplayRole, so a tooltip request for the Mes title gets nothing. That title is a natural home for the counts of the whole list, because it stands above all the months at once. I want both tooltips to come from the same counting code, so that the two texts cannot drift apart.

For the wording I reuse fileStateText, which already supplies the text shown when hovering the file name. A line such as "Gerado com Sucesso: 2" then uses the words the user meets elsewhere in the grid, and I invent no second vocabulary for the states. The only new word is "Arquivos" for the total. States with a count of zero are left out, because a column of zeros would hide the one line that matters. Looping up to kFileStateCount covers each state that fileStateText can name.

Take month 3 with three files, two in state Written and one in state WithErrors. Hovering any of its three Mes cells gives no tooltip today. With the new code each of them gives "03 - Março", then "Arquivos: 3", "Gerado com Sucesso: 2" and "Dados incorretos no arquivo: 1", each on its own line. If the list also holds a month 4 with one Written file, the title's tooltip reads "Arquivos: 4", "Gerado com Sucesso: 3" and "Dados incorretos no arquivo: 1", without a month line.

The rows of a month have to be found from one of its rows. I walk outward from that row in both directions while the month stays the same, because a run lists its months one after the other. The alternative is to scan the whole list for equal month numbers. The walk has the advantage that it also yields a first and a last row, and that range is exactly what dataChanged needs. If the same month is started twice in succession, its files form one stretch and are counted together, which seems right to me, since the cells show the same caption.

The counts could also be kept as running totals per month, changed by add, update and remove. That would need new members in the class, and each operation that replaces the list would have to rebuild them. A tooltip is asked for when the mouse rests on a cell, and a run lists a modest number of files, so counting on demand is probably cheap enough. It also cannot fall out of step with the entries, because it reads them directly.

Counting on demand does not free the model from reporting changes. A model is expected to emit dataChanged when a value it serves becomes different, and now adding one file changes the tooltip of every row in that month. It also changes the title's tooltip, which calls for headerDataChanged. I put both signals in one helper, summariesChanged, so that add, update and remove report the same thing. The cell signal covers only the Mes column and names only Qt::ToolTipRole, so a view has no reason to repaint whole rows for it.

In add the helper runs after endInsertRows, when the new row is already in the list. The reported range then includes the new row as well as its neighbours. In remove it runs after endRemoveRows, and there the removed row no longer exists, so the helper cannot simply start from it. It looks at the row that has taken that position and then at the row before it, and it uses the first one that belongs to the given month.

Two removals show why the month is compared. Suppose month 1 occupies rows 0 and 1 and month 2 occupies rows 2 and 3. Removing the last file of month 2 leaves row 3 past the end, so the helper falls back to row 2 and reports it. Removing the remaining file then makes row 2 invalid, and row 1 belongs to month 1, so no cell is reported and only the title is. Month 1's tooltip did not change, and saying that it did would be wrong.

Passing month_ to the helper is correct in all three operations. They work on places counted from monthStart_, and add tags each new entry with month_, so the rows reached through those places carry that month. This spares me from saving the month of an entry before it is erased.

In update the existing signal for the whole row stays as it is, since any column may differ. The counts depend on the state alone, so I compare the old and the new state before the entry is overwritten and report the summaries only when they differ. An update that only raises the record count of a file still being filled emits the one signal it emits today. When a file goes from Filling to Written, the month's other rows and the title are reported too.

The month line in the tooltip should agree with the cell under the mouse, including the " (cancelado)" suffix. That text is built inside the display switch today, so I move it to a small function, monthText, that both places call. The displayed text stays the same: for a cancelled month 3 it is still "03 - Março (cancelado)". monthCaption is empty for month 0, so an entry of that month without the cancelled mark gets a tooltip that starts directly with the total, not with a blank line.

An empty list needs one guard. The title would otherwise be asked to count from row 0 to row -1 and would announce "Arquivos: 0", which tells the user nothing, so headerData keeps returning an empty value in that case. A Mes cell cannot meet this problem, because a cell's month always holds at least the cell's own row. Replacing or clearing the whole list goes through a model reset, which already tells the views to ask for everything again, so those operations need no extra signal.

The form feeds this model through update, startMonth and setMonths, and none of those calls has to change. What a listener can notice is the additional dataChanged and headerDataChanged signals, so it still has to be checked that nothing connected to the model treats each dataChanged as one updated file. A test should pin down the tooltip text for a month with mixed states, the title's totals over two months and the empty title of an empty list. It should also check that a state change reports the month's other rows, that an update without one does not, and that removing a month's only file leaves the previous month unreported.

@@ -3,7 +3,9 @@
  * month's files are the tail that starts at monthStart_. startMonth moves that start to the end of
  * the list and sets the month for later adds. add, update and remove take a place within the
  * current month and offset it by monthStart_, so earlier months are never touched. setMonths
- * replaces the whole list, and data draws each entry with its state icon and tooltips.
+ * replaces the whole list, and data draws each entry with its state icon and tooltips. The
+ * tooltip of a month cell counts that month's files by state and the one of the month title counts
+ * the whole list; add, update and remove report these counts as changed along with the row.
  */
 #include "gui/generation/generated_files_model.h"
 
@@ -13,7 +15,74 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace tcerj::gui {
+
+namespace {
+
+// Both ends belong to the range.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of the month that holds `row`. Months are listed one after the other, so these are the
+// neighbours on both sides that carry the same month.
+RowRange monthRows(const GeneratedFilesModel& model, int row) {
+    const int month = model.at(row).month;
+    RowRange rows{row, row};
+    while (rows.first > 0 && model.at(rows.first - 1).month == month)
+        --rows.first;
+    while (rows.last + 1 < model.rowCount() && model.at(rows.last + 1).month == month)
+        ++rows.last;
+    return rows;
+}
+
+// "Arquivos: 3", then a line such as "Gerado com Sucesso: 2" for each state that occurs.
+QString stateSummary(const GeneratedFilesModel& model, const RowRange& rows) {
+    const auto begin = model.files().begin() + rows.first;
+    const auto end = model.files().begin() + rows.last + 1;
+    QString text = QStringLiteral("Arquivos: %1").arg(rows.last - rows.first + 1);
+    for (int state = 0; state < kFileStateCount; ++state) {
+        const auto count = std::count_if(begin, end, [state](const MonthFile& f) {
+            return static_cast<int>(f.entry.state) == state;
+        });
+        if (count > 0)
+            text += QStringLiteral("\n%1: %2").arg(fileStateText(state)).arg(count);
+    }
+    return text;
+}
+
+// A month whose run was cancelled gets " (cancelado)" after its caption.
+QString monthText(const MonthFile& file) {
+    const QString caption = monthCaption(file.month);
+    return file.cancelled ? caption + QStringLiteral(" (cancelado)") : caption;
+}
+
+// The month as its cell shows it, above the counts. Month 0 has no caption and gets no such line.
+QString monthSummary(const GeneratedFilesModel& model, int row) {
+    const QString counts = stateSummary(model, monthRows(model, row));
+    const QString month = monthText(model.at(row));
+    return month.isEmpty() ? counts : month + QLatin1Char('\n') + counts;
+}
+
+// Reports the counts in the tooltips as changed after a file of `month` changed at `row`.
+void summariesChanged(GeneratedFilesModel& model, int row, int month) {
+    constexpr int column = GeneratedFilesModel::Mes;
+    emit model.headerDataChanged(Qt::Horizontal, column, column);
+    // After a removal `row` may be past the end, and the month may have no file left.
+    for (const int place : {row, row - 1}) {
+        if (place < 0 || place >= model.rowCount() || model.at(place).month != month)
+            continue;
+        const RowRange rows = monthRows(model, place);
+        emit model.dataChanged(model.index(rows.first, column), model.index(rows.last, column),
+                               {Qt::ToolTipRole});
+        return;
+    }
+}
+
+} // namespace
 
 GeneratedFilesModel::GeneratedFilesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,6 +109,7 @@
     beginInsertRows({}, row, row);
     files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(at), MonthFile{month_, entry});
     endInsertRows();
+    summariesChanged(*this, row, month_);
     return row;
 }
 
@@ -48,10 +118,14 @@
     const std::size_t at = monthStart_ + index;
     if (at >= files_.size())
         return;
+    const bool stateChanged = files_[at].entry.state != entry.state;
     files_[at].entry = entry;
     const int row = static_cast<int>(at);
     // The whole row is reported changed, since any column of the entry may differ.
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    // The files are counted by state alone, so other updates leave the counts as they were.
+    if (stateChanged)
+        summariesChanged(*this, row, month_);
 }
 
 void GeneratedFilesModel::remove(std::size_t index) {
@@ -62,6 +136,7 @@
     beginRemoveRows({}, row, row);
     files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(at));
     endRemoveRows();
+    summariesChanged(*this, row, month_);
 }
 
 void GeneratedFilesModel::setMonths(std::vector<MonthFile> files) {
@@ -103,6 +178,8 @@
         return fileStateIcon(static_cast<int>(e.state));
     if (role == Qt::ToolTipRole && index.column() == Arquivo)
         return fileStateText(static_cast<int>(e.state));
+    if (role == Qt::ToolTipRole && index.column() == Mes)
+        return monthSummary(*this, index.row());
     if (role == Qt::ToolTipRole && index.column() == Tipo)
         return qs(e.title);
     // The background applies to every column of the row.
@@ -123,17 +200,20 @@
         return qs(e.size);
     case Status:
         return qs(e.errors);
-    // A month whose run was cancelled gets " (cancelado)" after its caption.
     case Mes:
-        return f.cancelled ? monthCaption(f.month) + QStringLiteral(" (cancelado)")
-                           : monthCaption(f.month);
+        return monthText(f);
     default:
         return {};
     }
 }
 
 QVariant GeneratedFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The month title counts the files of the whole list; an empty list gets no tooltip.
+    if (role == Qt::ToolTipRole && section == Mes && !files_.empty())
+        return stateSummary(*this, RowRange{0, rowCount() - 1});
+    if (role != Qt::DisplayRole)
         return {};
     // The titles must stay in the order of the Column enum; the check below keeps out sections
     // past ColumnCount.
